The text between TB and TE is always refilled to lines of 72 characters, and a string literal longer than that goes out on a single line of whatever length it has. Some tools and transports limit the length of a line. Let the environment variable TAVREKTEXTWIDTH, a whole number from 40 to 255, set the width of these lines, with longer literals continued on the next line without changing the string. Any other token too long for the width stays whole on its own line. An invalid value is a fatal error when the first text block is written. Unset or empty, the output stays as it is.

flushblock joins the collected text into one stream and refills it into lines of at most 72 characters. The 72 is fixed in the code, and it is a target more than a limit. The comment above the function says that a token longer than a line goes out 72 characters at a time with no line end between the pieces. Such a token therefore makes one long output line.

In practice the long token is a string literal. strform writes controls, non-ASCII bytes, blanks and the delimiters as a backslash and three octal digits, so a literal grows quickly. Eighteen such characters already take 72 bytes before the parentheses are counted. A literal holds no bare blank or parenthesis, so the search for a line break finds no place inside it.

PostScript itself has a way out: inside a string literal, a backslash followed by a line end stands for nothing. ochrrest already uses this outside text mode when a string runs past column 70. Text mode has no counterpart, so I add one there, together with a width that the user can choose.

The setting has to reach this code without a new declaration elsewhere. The program already takes its resolution from the environment as an alternative to a switch, so an environment variable read through penv fits. I follow the rule used for the resolution too: a value that is not a whole number in the range is a fatal error that names the value. Ignoring a mistyped width would leave the user with long lines and no explanation.

I read the variable when the first block is written, not in resettext. resettext runs at the start of a run, and the handling of fatal errors is probably not fully set up at that point. textoverflow already raises fatalmsg while output is being written, so a fatal error from flushblock is nothing new. resettext only sets textwidth back to -1, so that each run reads the environment again. The value is checked before TB is written.

I do not change the default output. Cutting long literals at 72 for everybody would be simpler, but it would alter files that people may compare byte for byte. With the variable unset or empty, textwidth is 0 and the present loop runs as before. That includes its rule that one last raw character gets a line of its own.

I also do not turn the 72 in that loop into a variable. The loop copies each line as a fixed 72 bytes, and its LINEROOM is sized to match. That is a deliberate choice for speed on the common path. So the present loop becomes fill72, and a plain loop, fillwidth, serves a chosen width. flushblock keeps what both need: the line end before TB, TB itself, the joining, TE and the reset of textptr.

The two loops must agree on where a line may end. That rule is the backward scan: after a ")", or before a blank or "(" that is not the line's first character. I move it into lastbreak and call it from both. In fill72 the scan still runs only when brk is 0 and still starts at from, so its result is the same.

The delicate part is where a literal may be cut. Cutting inside \344 would leave a broken escape on one line and stray digits on the next. A backward search is awkward, because a run of backslashes read from its end is ambiguous. literalpiece therefore walks forward from the start of the piece, which is always the "(" or an earlier cut, and steps over one, two or four bytes at a time. It stops before it would pass width - 1, which leaves room for the backslash. Each piece falls at most three bytes short of that room, so at the smallest width of 40 it still holds at least 36 bytes and the loop always advances.

fillwidth also has to know that it is inside a literal after a cut, since the next piece no longer starts with "(". The flag inliteral carries this from one line to the next. It is cleared as soon as a line ends at an ordinary break, which lies outside any literal. A too-long token that is not a literal cannot be continued in PostScript, so it goes whole on its own line up to the next blank or "(". That line can exceed the width, and the task says so.

Take a collected line that holds "(", thirty characters written as \344, ")" and T, which is 123 bytes and a line feed. Today the loop finds no break in the first 72 bytes and writes them without a line end. The remaining 51 bytes follow, so the output line is 123 characters long. With TAVREKTEXTWIDTH=72, literalpiece takes the "(" and seventeen escapes, 69 bytes, because an eighteenth would end at 73, beyond the room of 71. The first line is then 70 characters with its backslash, and the second holds the other thirteen escapes, ")" and T, 54 characters. With a width of 255 the same literal is not cut, and the text after it can share its line.

For a bad value, take 300. Today the variable has no meaning and the text is filled to 72. With the new code the loop in readtextwidth reaches 300, which is above MAXTEXTWIDTH, and the run ends with the message that "300" is not a whole number from 40 to 255. The digit loop stops once the value passes the maximum, so a very long string of digits cannot overflow the int.

A test should first pin down that the output with the variable unset is byte for byte the present one, including a literal over 72 characters. With widths of 40, 72 and 255 it should check that no line of a block made of literals, numbers and short operators exceeds the width. Taking out each backslash followed by a line end should give back the original literals. Literals full of \344 and of doubled backslashes, at several starting offsets, exercise the cut. Both line end styles matter, since lfends decides what follows the backslash. The values 39, 256 and 7x should be refused.

One thing remains to be checked outside this code: TB and TE must leave the reading of the text between them to the PostScript scanner, because a continued literal relies on it. That is probably so, since the block already consists of ordinary tokens. Lines outside the text blocks are not touched by the setting. Those that go through textchr still follow its own rule at column 70.

@@ -22,12 +22,19 @@
 int textptr;
 bool lfends;
 
+// The line width of the text blocks that TAVREKTEXTWIDTH asks for, in
+// characters; 0 when it asks for none, -1 until the run's first block has
+// read it.
+constexpr int MINTEXTWIDTH = 40, MAXTEXTWIDTH = 255;
+static int textwidth = -1;
+
 void resettext() {
     free(textbuf);
     textbuf = nullptr;
     textptr = 0;
     outcol = 0;
     incomment = instring = inhexstring = textmode = lfends = false;
+    textwidth = -1;
 }
 
 void pseol() {
@@ -337,10 +344,84 @@
     return k;
 }
 
-// Writes the first n characters of textbuf as one block between TB and TE,
-// refilled into lines of at most 72 characters: the collected lines are
-// joined (with a blank, or with nothing before a string literal) and cut
-// again at blanks, before "(" and after ")", never inside a token.
+// The value of TAVREKTEXTWIDTH, or 0 when it is unset or empty; anything
+// but a whole number in MINTEXTWIDTH..MAXTEXTWIDTH is a fatal error.
+static int readtextwidth() {
+    const char* value = penv("TAVREKTEXTWIDTH");
+    if (!value || !*value) return 0;
+    const char* p = value;
+    int width = 0;
+    while (*p >= '0' && *p <= '9' && width <= MAXTEXTWIDTH) width = 10 * width + (*p++ - '0');
+    if (*p || width < MINTEXTWIDTH || width > MAXTEXTWIDTH) {
+        snprintf(msgbuf, sizeof msgbuf, "TAVREKTEXTWIDTH: \"%s\" is not a whole number from %d to %d",
+                 shown(value).c_str(), MINTEXTWIDTH, MAXTEXTWIDTH);
+        fatalmsg(msgbuf);
+    }
+    return width;
+}
+
+// The last place at which a line of the joined stream may end, looking back
+// from its character `from`: after a ")", or before a blank or "(" that is
+// not the line's first character. 0 when there is none.
+static int lastbreak(const char* line, int from) {
+    for (int r = from; r >= 0; --r) {
+        if (line[r] == ')') return r + 1;
+        if ((line[r] == ' ' || line[r] == '(') && r > 0) return r;
+    }
+    return 0;
+}
+
+// How many of the next `room` bytes of a string literal can go on a line
+// without cutting a character's escape (a backslash and three octal digits,
+// or a backslash and the character) in two. The literal goes on for at
+// least two bytes after them.
+static int literalpiece(const char* t, int room) {
+    int n = 0;
+    for (;;) {
+        int len = t[n] != '\\' ? 1 : t[n + 1] >= '0' && t[n + 1] <= '7' ? 4 : 2;
+        if (n + len > room) return n;
+        n += len;
+    }
+}
+
+// Writes the joined stream at t, of m characters, in lines of at most
+// `width` characters, for a width asked for. Lines end where those of
+// fill72 may; a string literal longer than a line is continued after a
+// backslash and a line end, which PostScript leaves out of the string. Any
+// other token longer than a line goes whole on a line of its own.
+static void fillwidth(const char* t, int m, int width) {
+    const char* nl = eol();
+    const size_t nllen = lfends ? 1 : 2;
+    bool inliteral = false;  // the line before ended inside a literal
+    int s = 0;
+    while (s < m) {
+        while (s < m && t[s] == ' ') ++s;
+        if (s == m) break;
+        const char* line = t + s;
+        const int left = m - s;
+        int len = left <= width ? left : lastbreak(line, width - 1);
+        bool cut = false;
+        if (len == 0) {
+            cut = inliteral || line[0] == '(';
+            if (cut) {
+                len = literalpiece(line, width - 1);
+            } else {
+                len = width;
+                while (len < left && line[len] != ' ' && line[len] != '(') ++len;
+            }
+        }
+        s += len;
+        inliteral = cut;
+        while (len > 0 && line[len - 1] == ' ') --len;
+        putbytes(line, (size_t)len);
+        if (cut) putbytes("\\", 1);
+        putbytes(nl, nllen);
+    }
+}
+
+// Writes the joined stream at t, of m characters, in lines of at most 72
+// characters, when no width is asked for: cut at blanks, before "(" and
+// after ")", never inside a token.
 //
 // The joined stream is cut a line at a time: a line takes the next 72
 // characters (less the blanks it would start with) and ends at the last
@@ -349,15 +430,15 @@
 // out 72 characters at a time with no line end between the pieces, except
 // when just one raw character of the block is left, which then gets a line
 // of its own.
-static void flushblock(int n) {
+static void fill72(const char* t, int m, bool lastjoined) {
     const char* nl = eol();
     const size_t nllen = lfends ? 1 : 2;
     pfile* f = psstream;
     // A line goes straight into the output's buffer, copied as a fixed 72
     // bytes and a line end after it, the buffer then moved on by what is
     // kept; where the buffer has less room than that, through `local`.
-    // `joined` has room for the copy of the last line and for the last
-    // piece joinlines stores.
+    // The copy of the last line may reach beyond the m characters, for
+    // which flushblock's `joined` has room.
     constexpr long LINEROOM = 72 + 2;
     char local[LINEROOM];
     auto writeline = [&](const char* line, int upto, bool end) {
@@ -372,16 +453,6 @@
         else
             pwritebytes(local, len, f);
     };
-    if (outcol > 0) putbytes(nl, nllen);
-    putbytes("TB", 2);
-    putbytes(nl, nllen);
-
-    // When the last raw character is a "(" joined to the line end before
-    // it, two raw characters are left where the stream has one.
-    bool lastjoined = n >= 2 && textbuf[n - 2] == '\n' && textbuf[n - 1] == '(';
-    static char joined[TEXTBUFSIZE + 80];
-    int m = joinlines(n, joined);
-    const char* t = joined;
     int s = 0;
     while (s < m) {
         while (s < m && t[s] == ' ') ++s;
@@ -410,13 +481,7 @@
             from = 55;
         }
 #endif
-        for (int r = from; r >= 0 && brk == 0; --r) {
-            char ch = t[s + r];
-            if (ch == ')')
-                brk = r + 1;
-            else if ((ch == ' ' || ch == '(') && r > 0)
-                brk = r;
-        }
+        if (brk == 0) brk = lastbreak(t + s, from);
         if (brk > 0) {
             writeline(t + s, brk, true);
             s += brk;
@@ -425,6 +490,31 @@
             s += 72;
         }
     }
+}
+
+// Writes the first n characters of textbuf as one block between TB and TE:
+// the collected lines are joined (with a blank, or with nothing before a
+// string literal) and refilled into lines of the width asked for, or of at
+// most 72 characters.
+static void flushblock(int n) {
+    if (textwidth < 0) textwidth = readtextwidth();
+    const char* nl = eol();
+    const size_t nllen = lfends ? 1 : 2;
+    if (outcol > 0) putbytes(nl, nllen);
+    putbytes("TB", 2);
+    putbytes(nl, nllen);
+
+    // When the last raw character is a "(" joined to the line end before
+    // it, two raw characters are left where the stream has one.
+    bool lastjoined = n >= 2 && textbuf[n - 2] == '\n' && textbuf[n - 1] == '(';
+    // Room for fill72's copy of the last line and for the last piece
+    // joinlines stores.
+    static char joined[TEXTBUFSIZE + 80];
+    int m = joinlines(n, joined);
+    if (textwidth == 0)
+        fill72(joined, m, lastjoined);
+    else
+        fillwidth(joined, m, textwidth);
     outcol = 0;
     putbytes("TE", 2);
     putbytes(nl, nllen);
